The PowerPoint fuzz target exercises only part of what the reader does. Packages built from cut inputs can hold a single slide, so whatever the reader carries from one slide to the next is never reached that way. Every package is also read only with pictures kept, so the setting that leaves them out is never fuzzed. We want cut inputs to be able to supply a second slide with its relationships, and each package to be read under both picture settings with the same UTF-8 checks. Existing inputs of up to ten parts must keep their meaning.

The target turns fuzzer bytes into a package and calls `read_pptx` on it once. The names in `kMembers` decide which parts a cut input can fill, and `ppt/slides/slide1.xml` with its `.rels` is the only slide among them. The options are equally narrow: `ReadOptions` is left at its defaults apart from `avisos`, and `keep_images` defaults to true, as the comment "pictures kept" says. So two dimensions of the reader's input are fixed before the fuzzer gets any say.

The single slide matters because a reader of presentations probably has work that only shows with more than one: slide order, a layout or picture reached from two places, anything remembered between slides. A cut input can list a second slide in the presentation part today, but the package has no such member, so at best the fuzzer tests a missing target. An input that starts with "PK" can hold any number of slides, but there the fuzzer has to produce a valid ZIP by mutation, which is the very difficulty that cutting into parts avoids.

I put the second slide and its relationships at the end of `kMembers`, not beside the first slide where they would read more naturally. Pieces are matched to names by position, so inserting two names after the first slide's relationships would turn an existing layout piece into a slide, a master into relationships, and so on. With the names last, an input of ten pieces or fewer still builds the same package. `write_package` stops when the pieces run out, so such an input simply has no second slide.

Take an input of twelve pieces, the last two being a slide and its relationships. Under the present lines there are ten names, so the first ten pieces are written, ending with `ppt/media/image1.png`, and the other two are dropped. Under the new lines the eleventh becomes `ppt/slides/slide2.xml` and the twelfth `ppt/slides/_rels/slide2.xml.rels`. An old input that happened to have more than ten pieces does change meaning, but its tail was ignored before, so nothing it used to test is lost.

For the pictures I considered letting a byte of the input pick the setting. That would keep one reading per input, but it would shift the format for every existing input and would spoil the plain "PK" test on the first bytes. Reading each package twice, first with `keep_images` true and then false, needs no format change and covers both settings for whole archives as well. The price is up to about double the reading time per input, which I accept because both readings work on the same file, written once.

The reading and its checks move into a helper, `read_and_check`, that takes the path and the setting. Each call has its own `avisos`, so a warning from the first reading is not checked again in the second. The `catch` for `std::exception` sits inside the helper, and that matters: if the first reading rejects a package, the second still runs. For a ten-piece input whose presentation is malformed, the present code makes one attempt, swallows the exception and checks the warnings; the new code does that twice, once per setting.

I do not add a comparison between the two results. It is tempting to demand that the text without pictures contain no "data:" image, but a slide's own text may contain those characters, so such a check could abort on a correct reading. Nor do I require both readings to fail or succeed together, since a damaged picture may well matter to only one of them. The invariants stay as they are: valid UTF-8 in the Markdown and in the warnings, with exceptions allowed.

The opening comment describes a one-slide presentation that is read, so it has to name the second slide, its place after the picture, and the two readings. A useful seed would be a twelve-piece input whose presentation lists both slides and whose slides share the layout and the picture; replaying it should finish without an abort. Whether the reader then really visits the second slide still has to be checked with coverage, since the target accepts a clean exception too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary package contents to the PowerPoint reader. The input is
-// cut at "\n--parte--\n" into the parts of a one-slide presentation (the
-// presentation and its relationships, the slide and its relationships, a
-// layout, a master, a chart, a diagram, the notes and one picture), which
-// are zipped into a package and read. An input that starts with "PK" is
-// taken as a whole ZIP archive instead. Any exception is an acceptable
+// cut at "\n--parte--\n" into the parts of a presentation of up to two
+// slides (the presentation and its relationships, the first slide and its
+// relationships, a layout, a master, a chart, a diagram, the notes, one
+// picture, and the second slide and its relationships), which are zipped
+// into a package and read. An input that starts with "PK" is taken as a
+// whole ZIP archive instead. Either way the package is read twice, with its
+// pictures kept and with them left out. Any exception is an acceptable
 // answer; a crash, a sanitizer report, a hang or text that is not UTF-8 is
 // not.
 #include <cstddef>
@@ -35,7 +37,10 @@
       "ppt/slides/slide1.xml",         "ppt/slides/_rels/slide1.xml.rels",
       "ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml",
       "ppt/charts/chart1.xml",         "ppt/diagrams/data1.xml",
-      "ppt/notesSlides/notesSlide1.xml", "ppt/media/image1.png"};
+      "ppt/notesSlides/notesSlide1.xml", "ppt/media/image1.png",
+      // The second slide comes last, so that inputs cut for the ten parts
+      // above still build the same package.
+      "ppt/slides/slide2.xml",         "ppt/slides/_rels/slide2.xml.rels"};
   // The layout's master is fixed: the fuzzer cannot guess a .rels name.
   static const std::vector<std::pair<std::string, std::string>> kFixedMembers = {
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
@@ -43,6 +48,24 @@
        "<Relationship Id=\"m\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
        "slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>"}};
   return tolvane::fuzzing::write_package(input, bytes, kMembers, kFixedMembers);
+}
+
+// Reads the package once, with its pictures kept or left out, and checks
+// what comes back: the Markdown, when there is any, and every warning noted
+// on the way must be UTF-8.
+void read_and_check(const fs::path& input, bool keep_images) {
+  tolvane::postprocess::Warnings avisos;
+  tolvane::general::ReadOptions options;
+  options.keep_images = keep_images;
+  options.avisos = &avisos;
+  try {
+    const std::string md = tolvane::general::read_pptx(input, options);
+    if (!tolvane::text::is_valid_utf8(md)) std::abort();
+  } catch (const std::exception&) {
+    // A clear failure is an acceptable answer to a broken package.
+  }
+  for (const auto& warning : avisos)
+    if (!tolvane::text::is_valid_utf8(warning)) std::abort();
 }
 
 }  // namespace
@@ -55,16 +78,8 @@
   } else if (!write_input(input, bytes)) {
     return 0;
   }
-  tolvane::postprocess::Warnings avisos;
-  tolvane::general::ReadOptions options;  // pictures kept
-  options.avisos = &avisos;
-  try {
-    const std::string md = tolvane::general::read_pptx(input, options);
-    if (!tolvane::text::is_valid_utf8(md)) std::abort();
-  } catch (const std::exception&) {
-    // A clear failure is an acceptable answer to a broken package.
-  }
-  for (const auto& warning : avisos)
-    if (!tolvane::text::is_valid_utf8(warning)) std::abort();
+  // A package refused under one setting is still read under the other.
+  read_and_check(input, true);
+  read_and_check(input, false);
   return 0;
 }
